The send buffer only ever grows. After one mail with a large attachment has gone out, the agent holds a block of that size although the messages that follow are mostly tiny, and on a handheld that memory is missed. An unusually large send buffer should be given back when the server has acknowledged the message, when the server connection drops, when a received message is refused and the link is closed for it, and when the transport reports a receive error. Buffers of ordinary size should stay as they are, and sending must keep working afterwards.

SendNextMessage replaces buffer_ in one situation only: the message size exceeds buffer_capacity_, or there is no buffer. It then deletes the old block, allocates exactly size bytes and records that as the new capacity. Nothing in that block compares the capacity with a much smaller message, so the buffer can grow there but never shrink. The capacity therefore remembers the largest message since the start, not what the current traffic needs.

Take a mail that serialises to 200,000 bytes, sent from a starting buffer of 1024 bytes (kTovSendBufferStart). The block is replaced and buffer_capacity_ becomes 200,000. When TRANSPORT_ACK_RECEIVED arrives, the case deletes sending_ and sets it to null, but leaves buffer_ alone. If the next messages are a few dozen bytes each, all 200,000 bytes stay allocated for them. With the new behaviour the same acknowledgement brings buffer_capacity_ back to 1024, and the small messages fit in that.

A message of 5000 bytes should not trigger any of this. It grows the buffer to 5000, and after the acknowledgement the capacity is still 5000, both today and afterwards. I want a limit below which the buffer is simply kept, because allocating and freeing for every medium-sized mail would cause churn on the heap for little gain. I set the limit at 65536 bytes: a capacity of exactly 65536 is kept and 65537 is given back. The figure is a judgement, so it belongs in one named constant.

Shrinking goes back to kTovSendBufferStart instead of to no buffer at all. With a null buffer, the next small message would get a block of exactly its own size, and a slightly larger one after it would force another replacement. A block of 1024 bytes avoids that for typical short messages. The constant is already declared in the state machine's header as the starting size of the send buffer, so I do not need a second number for the same idea.

Even that small allocation can fail. The growing code already has an answer: it zeroes the capacity before allocating, so that a failure leaves a null buffer with capacity 0 and the next call allocates afresh. Shrinking needs the same guarantee, so I move the delete, zero, allocate and record sequence into one helper that both directions use. SendNextMessage keeps its trace line and its 2006 status when the helper reports failure. A failed shrink needs no status, since the null buffer is picked up by the existing !buffer_ test.

The acknowledgement is the natural moment in normal operation, because the message is finished and sending_ becomes null. The stray acknowledgement, which arrives with nothing in flight, leaves the case earlier and does not touch the buffer. I considered releasing the block straight after the message is handed to the transport, which would be a single place. However, send_buffer_capacity() is among the values the class exposes for tests, and a test probably reads it right after a large send. Waiting for the acknowledgement leaves that reading as it is.

A lost server connection is the second moment. The comment in the TRANSPORT_DISCONNECTED case says that an unacknowledged message is kept in sending_ and sent again later by SendNextMessage. The retained message object is what matters for that, not the bytes in buffer_. SendNextMessage clears the start of the buffer before it sends, which fits a message being written anew on each call. The device may stay offline for a long time, so it makes sense to give the block back and allocate again for the resend.

The refusal path in ReceiveLUMMessage is similar. For a message of the TRANSPORT_DATA_RECEIVED kind it calls CloseIP and sets no_resend_, so this code ends the connection itself. I do not want to rely on a disconnect event following a close that we started, because the transport object is deleted by CloseIP. The buffer is therefore shrunk there directly. The kind without acknowledgement does not close the link, and it keeps its buffer.

The fourth place is TovPaldProcessTransportError, where the memory matters most. Status 2006 means that the transport could not allocate room for an incoming message, and for a message of acceptable size the link stays up and the server sends it again. If a large message of ours is in flight at that point, its buffer may be exactly the memory that the retry needs. Doing the shrink before the switch covers that status, and also the read error and the corrupt message, which lead to a close. The function comment says a memory failure shows a box and nothing more, so that sentence has to be corrected.

The point to be careful about is releasing the buffer while our message is still unacknowledged. TovComms_SendData is declared as compressing, encrypting and queuing one payload packet, so what waits to be written is the encrypted packet and not our plain bytes. Freeing buffer_ after that call has returned is therefore safe. All the new release points run from transport events or from the handling of a received message, and everything is on one thread, so none of them can interrupt SendNextMessage halfway through filling the buffer.

Nothing changes for the server or for a caller of the class apart from the capacity that send_buffer_capacity() reports after these events. The state transitions, the boxes and the status lines stay as they are in the four places. The helpers are free functions in the unnamed namespace that take pointers to the buffer and its capacity, because a new member function would have to be declared in the class.

Tests should send a message well above 65536 bytes, check that the capacity covers it before the acknowledgement, and expect 1024 afterwards. A second one should send about 5000 bytes and see the capacity unchanged by the acknowledgement. A disconnect with a large message in flight should leave message_being_sent() set and the capacity at 1024, and the next send should grow the buffer again and deliver the same message. A receive error with status 2006 while a large message is in flight should give the same capacity without closing the link for a small size.

@@ -26,6 +26,34 @@
   if (ms > kLongestWaitMs) return kLongestWaitMs;
   if (ms < -kLongestWaitMs) return -kLongestWaitMs;
   return ms;
+}
+
+// The largest send buffer kept between messages. A larger one, grown for an unusually big mail, is
+// given back once its message is done with or the link is lost.
+constexpr int32_t kLargestKeptSendBuffer = 65536;
+
+// Replaces the send buffer with one of size bytes; the old contents are lost. False when memory
+// runs out.
+bool ReplaceSendBuffer(uint8_t **buffer, int32_t *capacity, int32_t size) {
+  delete[] *buffer;
+  // Zeroed before the allocation, so a failure leaves a null buffer with capacity 0 and the next
+  // SendNextMessage allocates afresh.
+  *capacity = 0;
+  *buffer = new (std::nothrow) uint8_t[size];
+  if (!*buffer) return false;
+  *capacity = size;
+  return true;
+}
+
+// Brings a send buffer above kLargestKeptSendBuffer back to its starting size: 200,000 bytes
+// become 1024, while 5000 stay 5000. Safe while a message awaits its acknowledgement, because the
+// transport queues its own encrypted copy. A failure to get the small buffer needs no handling
+// here: SendNextMessage copes with a null one.
+void ShrinkSendBuffer(KivEnvironment *env, uint8_t **buffer, int32_t *capacity) {
+  if (*capacity <= kLargestKeptSendBuffer) return;
+  const int32_t before = *capacity;
+  ReplaceSendBuffer(buffer, capacity, kTovSendBufferStart);
+  TraceLog(env, 5, TRACE_AGENT, "TovPaldState - send buffer reduced from %d to %d bytes", before, *capacity);
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
       // A null sending_ lets SendNextMessage fetch the next message; until then it sends the same
       // one again.
       sending_ = nullptr;
+      // The messages that follow are mostly small.
+      ShrinkSendBuffer(env_, &buffer_, &buffer_capacity_);
       break;
     case TRANSPORT_CONNECTED:
       TraceLog(env_, 3, TRACE_AGENT, "Tov - CONNECT (callback)");
@@ -132,6 +162,9 @@
       // later.
       server_disconnected_ = true;
       server_connected_ = false;
+      // The next connection may be long in coming. The kept message is written into a new buffer
+      // when it is sent again.
+      ShrinkSendBuffer(env_, &buffer_, &buffer_capacity_);
       break;
     case TRANSPORT_NO_MORE_DATA:
       TraceLog(env_, 3, TRACE_AGENT, "Tov - NO_MORE_DATA (callback)");
@@ -228,6 +261,8 @@
     if (code == TRANSPORT_DATA_RECEIVED) {
       CloseIP();
       no_resend_ = true;
+      // This close is our own, so the buffer is given back here and not left to a disconnect event.
+      ShrinkSendBuffer(env_, &buffer_, &buffer_capacity_);
     }
   }
 
@@ -296,16 +331,10 @@
   if (size == 0) return 2002;
   if (static_cast<int64_t>(size) > buffer_capacity_ || !buffer_) {
     TraceLog(env_, 5, TRACE_AGENT, "TovPaldState - allocating more memory for data buffer");
-    delete[] buffer_;
-    // Zeroed before the allocation, so a failure leaves a null buffer with capacity 0 and the next
-    // call allocates afresh.
-    buffer_capacity_ = 0;
-    buffer_ = new (std::nothrow) uint8_t[size];
-    if (!buffer_) {
+    if (!ReplaceSendBuffer(&buffer_, &buffer_capacity_, static_cast<int32_t>(size))) {
       TraceLog(env_, 1, TRACE_AGENT, "TovPaldState - failed allocate data buffer");
       return 2006;
     }
-    buffer_capacity_ = static_cast<int32_t>(size);
   }
   std::memset(buffer_, 0, 4);
   TraceLog(env_, 5, TRACE_AGENT, "TovPaldState - Sending LUM Message");
@@ -344,11 +373,14 @@
 }
 
 // Chooses between keeping and giving up a message that failed to arrive. Memory short for a
-// message of acceptable size shows a box and nothing more; a read error reconnects to try again;
+// message of acceptable size shows a box and keeps the link; a read error reconnects to try again;
 // an oversized or corrupt message sets no_resend_, and the close at the end makes the next connect
-// carry it.
+// carry it. In every case a large send buffer is given back first.
 void TovPaldState::TovPaldProcessTransportError(const KivRecord *record) {
   const uint32_t size = static_cast<uint32_t>(record->extra);
+  // After a memory failure the server sends the message again, and the memory freed here may be what
+  // the second try needs. The other errors close the link.
+  ShrinkSendBuffer(env_, &buffer_, &buffer_capacity_);
   switch (record->status) {
     case 2006:
       TraceLog(env_, 1, TRACE_AGENT, "TovPaldProcessTransportError: Failed to allocate mem - size %u", size);
